When the driver folder is created again, the watcher puts a watch on it and then reports the nodes it already holds. A node that is created between those two steps is found both ways, so `wait` reports its creation twice, although only one node has appeared. Callers that count nodes or open one device per report are then misled. Such a node should be reported as created once. A node that is really deleted and created again during that time must still produce its own reports, in the order in which things happened.

The problem is the way `addWatches` and `scanDriverFolder` work together. `addWatches` places the inotify watch on the driver folder first and scans second, and its comment gives the reason: no node created in between goes unseen. That order is right, but it has a cost that nothing pays for. A node created in between is seen twice, once by `readdir` and once as an `IN_CREATE` event that is already waiting in the inotify queue.

At present `scanDriverFolder` calls `offer` with `created` true for every entry except `.` and `..`, and then closes the folder. It keeps no memory of the names. Later `readEvents` reads the queued event, sees `IN_CREATE` with a name, and calls `offer` for the same node again. Neither function has any means of knowing that the two calls describe one creation.

Take the node `dev0\net\3` with a filter that contains `net`. Suppose the watch is placed, the driver creates the node, and then the listing runs. Under the present lines the listing gives a record with `created` true, device `dev0` and interface `net`, and the queued event gives a second identical record. A caller of `wait` gets two creations and has nothing in `tNodeEvent` to tell them apart, because the trailing number is not part of that struct. Two equal events could just as well be nodes 3 and 4.

That last point also rules out removing duplicates in the pending list. The records carry only the device and interface texts, so a comparison there would merge different nodes that share both. The decision has to be made where the full node name is still available, which means on the directory entry and on the raw event.

Reversing the order, with the scan first and the watch second, is no answer either. It replaces a double report with a lost node, which is worse. Remembering names permanently in the object would work, but it needs a new member and a policy for how long the names live. The overlap is short and its end is known, so a set local to the scan is enough.

The scan therefore records each listed name in `listed` while it offers the entry as before. Once the folder is closed, it asks inotify with `FIONREAD` how many bytes are queued, and it takes events until that many bytes have been read. As far as I know, the kernel queues the creation event while the directory is still locked against listing, so an entry that `readdir` returns already has its event in the queue. Everything that can overlap with the listing is therefore within that byte count.

I use the byte count rather than reading until the queue is empty for two reasons. A read on this descriptor blocks when nothing is queued, and a busy device root could otherwise keep the scan going for a long time. For the single event of `dev0\net\3`, the header takes 16 bytes and the padded name another 16, so `queued` is 32 and one read finishes the job. When the listing is empty there is nothing to compare, and the events stay queued for the ordinary path.

The matching rule needs care. Only the first event for a listed name can be the creation that the listing already showed. So the name is erased from `listed` at its first event, and the event is dropped only when it is a creation. In the example above, the new lines queue one record for `dev0\net\3` and drop the `IN_CREATE`.

Now suppose `dev0\net\3` existed before the watch, is listed, and is then deleted and created again. The queue holds `IN_DELETE` followed by `IN_CREATE`. The deletion is the first event, so it erases the name and is reported, and the creation after it finds no name and is reported too. The result is created, deleted, created, which is what the present lines give and what really happened. Dropping every creation of a listed name would lose the last of those three.

The comparison applies only to events whose `wd` equals `driverWatch_`. The device root is watched through the same descriptor, and a node there may carry the same name as one in the driver folder while being a different node. Its event goes to `offer` unchanged.

Reading events inside the scan means the scan can also meet the deletion of the driver folder itself. It then drops the watch and resets `driverWatch_`, just as `readEvents` does. The same read may have consumed the root's `IN_CREATE` for a folder that came back, and nobody would act on it afterwards. So `addWatches` calls itself again when the scan leaves `driverWatch_` at -1. If the folder is absent, that call ends on `ENOENT` and a later creation starts the process as usual. One narrower race remains as it is today: a folder replaced between the watch and `opendir` is listed through its new instance and then scanned again.

Two places now read inotify, so I move the read loop into a template, `visitEvents`, and the interpretation of an event into `classifyEvent`. The conditions are the same as now: a deleted driver folder is recognised by `IN_DELETE_SELF` and its watch, and events without a name are ignored. `readEvents` still gathers every mask bit for its caller, and a failed read is still recorded with `kReadLine`. Copying the buffer arithmetic into the scan would be shorter to write but easier to get wrong later.

Keeping names introduces an allocation that can fail. The insertion is guarded, and a failure becomes `kzvolderr_memoryFull` with the string location that this file already uses, after which the folder is still closed. The lookup uses a transparent comparator, so finding an event's name allocates nothing. No events are read once the status holds an error.

A test cannot easily hit the gap between the watch and the listing on purpose. A useful one has a thread in `wait` while another repeatedly creates the folder, adds a node at once, and removes both after the report has arrived. With a distinct device name per round, each name should yield one creation and one deletion. A second case should delete and recreate a node while the folder stays, and expect every one of those reports, so that the suppression cannot grow beyond the overlap.

@@ -3,7 +3,8 @@
  * wakes up. The constructor sorts the interface filter, creates the descriptors and adds the first
  * watches without scanning. wait hands out queued records oldest first. Otherwise it polls the
  * pipe and inotify, and offer and queue turn create and delete events of matching nodes into
- * records. Pending records form a linked list from pendingHead_ to pendingTail_. Spent ones go to
+ * records. A scan of the driver folder drops the queued creation events of the nodes it lists.
+ * Pending records form a linked list from pendingHead_ to pendingTail_. Spent ones go to
  * a free list of at most eight before being destroyed. Each step returns early once the status
  * holds an error.
  */
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
 
 #include "kzvold/DriverPort.h"
 #include "kzvold/ErrnoStatus.h"
@@ -54,6 +58,48 @@
     status.set(kzhx6::nKZVOLD000::errnoToStatus(error), kThreadComponent, kSourceFile, line);
 }
 
+// What one inotify event means to the watcher.
+enum class EventKind {
+    other,       // concerns no node
+    folderGone,  // the driver folder itself was deleted
+    nodeCreated,
+    nodeDeleted,
+};
+
+EventKind classifyEvent(const inotify_event& event, int driverWatch) {
+    if ((event.mask & IN_DELETE_SELF) != 0 && event.wd == driverWatch) {
+        return EventKind::folderGone;
+    }
+    // Events without a name, such as those about a watched folder itself, carry no node.
+    if ((event.mask & (IN_CREATE | IN_DELETE)) == 0 || event.len == 0 || event.name[0] == '\0') {
+        return EventKind::other;
+    }
+    return (event.mask & IN_CREATE) != 0 ? EventKind::nodeCreated : EventKind::nodeDeleted;
+}
+
+// Reads once, taking as many whole events as fit, and calls visit for each in order. Blocks while
+// nothing is queued. Returns the bytes taken, or 0 with the failure recorded in the status.
+template <typename Visitor>
+size_t visitEvents(int fd, nKZVOLDS100::tStatus& status, Visitor visit) {
+    alignas(inotify_event) char buffer[kReadSize];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        setErrno(status, errno, kReadLine);
+        return 0;
+    }
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The offset advances by the header plus the padded name length to the start of the next
+        // event.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        visit(*event);
+    }
+    return static_cast<size_t>(length);
+}
+
 // A node name split at its first two backslashes.
 struct NodeName {
     const char* device;
@@ -203,6 +249,11 @@
     // The scan runs after the watch is in place, so no node created in between goes unseen.
     if (scan) {
         scanDriverFolder(status);
+        // The scan takes queued events too. When they told that the folder was deleted, they may
+        // also have held the IN_CREATE of its successor, so the watch is tried again here.
+        if (driverWatch_ == -1) {
+            addWatches(true, status);
+        }
     }
 }
 
@@ -214,14 +265,57 @@
         }
         return;
     }
-    // Each existing entry is reported as created.
+    // Each existing entry is reported as created. Its name is kept to recognise its own event.
+    std::set<std::string, std::less<>> listed;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
+        try {
+            listed.insert(entry->d_name);
+        } catch (const std::bad_alloc&) {
+            status.set(nKZVOLDS100::kzvolderr_memoryFull, kThreadComponent, kStringFile,
+                       kStringLine);
+            break;
+        }
         offer(entry->d_name, true, status);
     }
     ::closedir(folder);
+    if (status.isError() || listed.empty()) {
+        return;
+    }
+    // A node created after the watch was placed is in the listing and has an event as well. Such
+    // events are queued by now, so only the bytes present at this point have to be looked at.
+    int queued = 0;
+    if (::ioctl(inotifyFd_, FIONREAD, &queued) != 0) {
+        setErrno(status, errno, kReadLine);
+        return;
+    }
+    for (size_t taken = 0; taken < static_cast<size_t>(queued) && !status.isError();) {
+        taken += visitEvents(inotifyFd_, status, [&](const inotify_event& event) {
+            const EventKind kind = classifyEvent(event, driverWatch_);
+            if (kind == EventKind::folderGone) {
+                ::inotify_rm_watch(inotifyFd_, driverWatch_);
+                driverWatch_ = -1;
+                return;
+            }
+            if (kind == EventKind::other) {
+                return;
+            }
+            const char* name = event.name;
+            const bool created = kind == EventKind::nodeCreated;
+            // Only the first event of a listed name can be the creation that the listing showed;
+            // a creation that follows a deletion is a new node.
+            const auto found = event.wd == driverWatch_ ? listed.find(name) : listed.end();
+            if (found != listed.end()) {
+                listed.erase(found);
+                if (created) {
+                    return;
+                }
+            }
+            offer(name, created, status);
+        });
+    }
 }
 
 void tNotificationDispatcher::offer(const char* name, bool created, nKZVOLDS100::tStatus& status) {
@@ -241,37 +335,19 @@
 }
 
 void tNotificationDispatcher::readEvents(uint32_t& mask, nKZVOLDS100::tStatus& status) {
-    alignas(inotify_event) char buffer[kReadSize];
-    ssize_t length = 0;
-    do {
-        // One read takes as many whole events as fit; mask gathers the bits of all of them so wait
-        // can react to any IN_CREATE.
-        length = ::read(inotifyFd_, buffer, sizeof buffer);
-    } while (length < 0 && errno == EINTR);
-    if (length < 0) {
-        setErrno(status, errno, kReadLine);
-        return;
-    }
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The offset advances by the header plus the padded name length to the start of the next
-        // event.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        mask |= event->mask;
-        // When the driver folder itself is deleted, its watch is dropped and driverWatch_ is
-        // reset, so a later IN_CREATE in the root adds the watch again.
-        if ((event->mask & IN_DELETE_SELF) != 0 && event->wd == driverWatch_) {
+    visitEvents(inotifyFd_, status, [&](const inotify_event& event) {
+        // mask gathers the bits of all events of the read so wait can react to any IN_CREATE.
+        mask |= event.mask;
+        const EventKind kind = classifyEvent(event, driverWatch_);
+        if (kind == EventKind::folderGone) {
+            // The watch is dropped and driverWatch_ is reset, so a later IN_CREATE in the root
+            // adds the watch again.
             ::inotify_rm_watch(inotifyFd_, driverWatch_);
             driverWatch_ = -1;
-            continue;
-        }
-        // Events without a name, such as those about a watched folder itself, carry no node.
-        if ((event->mask & (IN_CREATE | IN_DELETE)) == 0 || event->len == 0 ||
-            event->name[0] == '\0') {
-            continue;
-        }
-        offer(event->name, (event->mask & IN_CREATE) != 0, status);
-    }
+        } else if (kind != EventKind::other) {
+            offer(event.name, kind == EventKind::nodeCreated, status);
+        }
+    });
 }
 
 void tNotificationDispatcher::wait(bool* matched, tNodeEvent* event,
